All the velctl usage errors sit in one test, so a failure does not tell from the test's name which command went wrong. Split them so that the global line and each of the five commands has a test of its own, with the present expectations kept whole.

Cover some missing refusals too: values just outside both ends of --jobs and --seconds for inventory and plan, a VolumeEdit above 100, a target only one prefix step too wide, and refused lines with --password-file FILE before the command. These limits are promised to users in the error text.

EveryUsageErrorSaysWhyThenTheSynopsisAndExits64 holds one table for everything: lines without a known command first, then read, apply, discover, inventory and plan. A single loop under the table runs each row through Velctl and compares the exit code, stdout and stderr. If one discover row breaks, the failing test has the same name as if a plan row had broken. I have to open the output and read the SCOPED_TRACE text to learn which command is affected.

The name also matters when I work on one command. A gtest filter selects tests and not rows, so a change to the inventory parser cannot be checked alone: the filter brings the apply and plan rows along. Each row starts a child process with a limit of 20 s, so a program that hangs makes the single test wait for rows that have nothing to do with the command I am changing.

The rows themselves have gaps at their limits. The message for --jobs says a whole number from 1 to 256, and inventory is tried with 0 while plan is tried with 257. So each command is checked at one end of the range, and the opposite end could move for either of them without any row noticing. For --seconds, plan is tried with 86401 and inventory only with the value missing. No inventory row there gives a number outside the range from 1 to 86400.

Two other limits are checked only far away or with something that is no number. VolumeEdit is refused for a control byte, which says nothing about the bound of 100 that the message names. The target 10.0.0.0/8 covers about 16.7 million addresses, so it would still be refused if the limit of 65536 were raised a hundredfold by mistake.

The last gap concerns the global option. The row with --password-file and f ends there and expects kGlobalSynopsis, and the rows that open each command's part start with the command itself. A refused line such as --password-file f read deserves a row, because the program then has to step over the option and its value, find the command, and answer with that command's synopsis and not with the global one.

I split the table by command and move the checks into one helper, ExpectUsageErrors, which takes a list of UsageError rows. Each test then consists of a name and its rows. The helper keeps the three EXPECT_EQ checks and the SCOPED_TRACE, so a failing row still names its arguments and still does not hide the rows after it. A failure now points at a line inside the helper, as it pointed at a line inside the loop before, and the trace remains the way to find the row.

A value-parameterized suite would be the other obvious choice, with one test per row. It would need a name for each row, and names built from arguments such as a control byte or 10.0.0.0/8 would have to be cleaned up first, because gtest accepts only alphanumeric characters and underscores in them. Numbered names would say even less than the trace does. One test per command gives the useful part of that split and leaves the rows in the form they have now.

The helper takes a const std::vector<UsageError>&, and the tests pass a braced list straight into the call. UsageError is an aggregate with the same two members, args and err, as the unnamed struct has today, so a row keeps its spelling. Even the first row, with an empty pair of braces for the arguments, still means an empty argument list. The only existing rows I respell are those for --jobs and --seconds.

Inventory and plan give the same reason line for these two options, and with the new rows each text would stand in the table several times. I name the two texts kBadJobs and kBadSeconds and put them in front of kInventory or kPlan. They remain literal strings, written out in the test, so stderr is still compared byte for byte against text that the test owns. The reason for VolumeEdit and the one for a target contain the offending value, so I leave those written out in their rows.

As an example, take inventory --jobs 257 10.0.0.1. Under the present rows this line is not run, because inventory sees only 0 for that option. Under the new rows it must exit with 64, leave stdout empty, and print the sentence about 1 to 256 followed by the inventory synopsis. The expectation follows from that sentence, which plan already has to print for 257 and inventory for 0.

The target 10.0.0.0/15 is the second example. It covers 131072 addresses, twice the limit, and is the smallest prefix block above 65536. The expected line is the one for /8 with the target's text replaced. I do not run 10.0.0.0/16, which covers exactly 65536 addresses: by the message it is not too wide, so inventory would probably go on and start looking at the network. The same reasoning keeps 256 for --jobs and 86400 for --seconds out of these tests.

For the global option I add one refused line to each command's test, and two lines to the global test, where --bogus and reed follow the option. Read, apply, inventory and plan are refused because nothing follows the command. Discover needs another line, since its synopsis shows --seconds as optional and a bare discover is therefore a valid command that would start work. I use discover 2 there, which is already refused with kDiscover. The file name f need not exist: the present row with --password-file f expects only the synopsis, with no complaint about the file.

The comment above Velctl says that usage errors come from one table and that the tests share nothing but constants. Both statements become false, so the comment has to speak of a table per command and mention the helper. The independence of the tests from their order still holds, because the helper keeps no state between calls and every row starts its own process. The old test name disappears, so a filter in a build script that spells it out would have to be adapted. I think that is unlikely, but it has to be checked.

What the tests should pin down is the pair of limit and command: inventory and plan each refuse 0 and 257 for --jobs, and 0 and 86401 for --seconds, with the same reason and their own synopsis. The existing inventory row with --seconds as the last word stays, because a missing value is a different path from a value that is too small. The program itself does not change, so all of the new rows describe refusals that its own messages already state.

@@ -17,10 +17,10 @@
 
 // Runs the velctl program as a child process, one process per command line, and compares its exit
 // code, stdout and stderr with the expected ones. Velctl puts the program's path in front of the
-// arguments and hands RunProcess a limit of 20 s. Usage errors come from one table, where the
-// expected stderr is an optional reason line followed by a synopsis constant. The version and help
-// tests look at stdout instead. The tests share nothing but constants, so their order does not
-// matter.
+// arguments and hands RunProcess a limit of 20 s. Usage errors come from one table per command,
+// checked by ExpectUsageErrors, where the expected stderr is an optional reason line followed by a
+// synopsis constant. The version and help tests look at stdout instead. The tests share nothing
+// but constants and helpers without state, so their order does not matter.
 ProcessResult Velctl(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{ProgramPath("velctl")};
@@ -51,20 +51,62 @@
 const std::string kPlan =
     Synopsis("plan", "[--jobs N] [--dry-run] [--allow-address-in-use] [--seconds S] PLAN.csv");
 
-TEST(VelctlCommandLine, EveryUsageErrorSaysWhyThenTheSynopsisAndExits64)
-{
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+// The reasons that inventory and plan share. Each names both ends of its range, and both commands
+// are tried just outside both ends.
+const std::string kBadJobs = "velctl: --jobs takes a whole number from 1 to 256\n";
+const std::string kBadSeconds =
+    "velctl: --seconds takes a whole number of seconds from 1 to 86400\n";
+
+// A command line that velctl refuses, and the whole stderr it gives.
+struct UsageError {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// Runs each command line and expects exit code 64, an empty stdout and exactly the row's stderr.
+void ExpectUsageErrors(const std::vector<UsageError>& cases)
+{
+    for (const UsageError& c : cases) {
+        // Names the arguments of a failing row. The checks below are EXPECT, so one bad row does
+        // not hide those after it.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProcessResult result = Velctl(c.args);
+        EXPECT_EQ(result.exitCode, 64);
+        // Usage text belongs on stderr, so a script that captures stdout gets nothing it could
+        // take for data.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST(VelctlCommandLine, ALineWithoutAKnownCommandGetsTheGlobalSynopsis)
+{
+    ExpectUsageErrors({
         {{}, kGlobalSynopsis},
         {{"--password-file"}, "velctl: unknown option --password-file\n" + kGlobalSynopsis},
         {{"--bogus", "read"}, "velctl: unknown option --bogus\n" + kGlobalSynopsis},
         {{"--password-file", "f"}, kGlobalSynopsis},
         {{"reed", "--help"}, "velctl: unknown command reed\n" + kGlobalSynopsis},
+        // The global option and its value are stepped over, and the next word is judged.
+        {{"--password-file", "f", "--bogus"}, "velctl: unknown option --bogus\n" + kGlobalSynopsis},
+        {{"--password-file", "f", "reed"}, "velctl: unknown command reed\n" + kGlobalSynopsis},
+    });
+}
+
+TEST(VelctlCommandLine, ReadRefusesABadLineWithItsSynopsis)
+{
+    ExpectUsageErrors({
         {{"read"}, kRead},
+        {{"--password-file", "f", "read"}, kRead},
         {{"read", "10.0.0.1", "10.0.0.2"}, kRead},
+    });
+}
+
+TEST(VelctlCommandLine, ApplyRefusesABadLineWithItsSynopsis)
+{
+    ExpectUsageErrors({
         {{"apply"}, kApply},
+        {{"--password-file", "f", "apply"}, kApply},
         {{"apply", "--dry-run"}, kApply},
         {{"apply", "10.0.0.1", "--from"}, kApply},
         {{"apply", "10.0.0.1", "--from", "a", "--from", "b"}, kApply},
@@ -77,40 +119,59 @@
          "velctl: unknown field 'Bad\\x1bField'\n" + kApply},
         {{"apply", "10.0.0.1", "VolumeEdit=\x01"},
          "velctl: bad value '\\x01' for VolumeEdit: a whole number from 0 to 100\n" + kApply},
+        // The first number above the field's range.
+        {{"apply", "10.0.0.1", "VolumeEdit=101"},
+         "velctl: bad value '101' for VolumeEdit: a whole number from 0 to 100\n" + kApply},
+    });
+}
+
+TEST(VelctlCommandLine, DiscoverRefusesABadLineWithItsSynopsis)
+{
+    // A bare discover is a valid command, so each line here has something wrong after it.
+    ExpectUsageErrors({
         {{"discover", "--seconds"}, kDiscover},
         {{"discover", "--seconds", "0"}, kDiscover},
         {{"discover", "2"}, kDiscover},
+        {{"--password-file", "f", "discover", "2"}, kDiscover},
+    });
+}
+
+TEST(VelctlCommandLine, InventoryRefusesABadLineWithItsSynopsis)
+{
+    ExpectUsageErrors({
         {{"inventory"}, kInventory},
+        {{"--password-file", "f", "inventory"}, kInventory},
         {{"inventory", "--excel"}, kInventory},
-        {{"inventory", "--jobs", "0", "10.0.0.1"},
-         "velctl: --jobs takes a whole number from 1 to 256\n" + kInventory},
-        {{"inventory", "10.0.0.1", "--seconds"},
-         "velctl: --seconds takes a whole number of seconds from 1 to 86400\n" + kInventory},
+        {{"inventory", "--jobs", "0", "10.0.0.1"}, kBadJobs + kInventory},
+        {{"inventory", "--jobs", "257", "10.0.0.1"}, kBadJobs + kInventory},
+        // A missing value gets the same reason as one outside the range.
+        {{"inventory", "10.0.0.1", "--seconds"}, kBadSeconds + kInventory},
+        {{"inventory", "--seconds", "0", "10.0.0.1"}, kBadSeconds + kInventory},
+        {{"inventory", "--seconds", "86401", "10.0.0.1"}, kBadSeconds + kInventory},
         {{"inventory", "--all"}, "velctl: unknown option --all\n" + kInventory},
         {{"inventory", "10.0.0.9-10.0.0.1"},
          "velctl: target 10.0.0.9-10.0.0.1 ends before it starts\n" + kInventory},
         {{"inventory", "10.0.0.0/8"},
          "velctl: target 10.0.0.0/8 covers more than 65536 addresses\n" + kInventory},
+        // The smallest block above the limit: a /16 is exactly 65536 addresses.
+        {{"inventory", "10.0.0.0/15"},
+         "velctl: target 10.0.0.0/15 covers more than 65536 addresses\n" + kInventory},
+    });
+}
+
+TEST(VelctlCommandLine, PlanRefusesABadLineWithItsSynopsis)
+{
+    ExpectUsageErrors({
         {{"plan"}, kPlan},
+        {{"--password-file", "f", "plan"}, kPlan},
         {{"plan", "--dry-run"}, kPlan},
         {{"plan", "a.csv", "b.csv"}, "velctl: unexpected argument b.csv\n" + kPlan},
         {{"plan", "--force", "a.csv"}, "velctl: unexpected argument --force\n" + kPlan},
-        {{"plan", "--seconds", "86401", "a.csv"},
-         "velctl: --seconds takes a whole number of seconds from 1 to 86400\n" + kPlan},
-        {{"plan", "a.csv", "--jobs", "257"},
-         "velctl: --jobs takes a whole number from 1 to 256\n" + kPlan},
-    };
-    for (const auto& c : cases) {
-        // Names the arguments of a failing row. The checks below are EXPECT, so one bad row does
-        // not hide those after it.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult result = Velctl(c.args);
-        EXPECT_EQ(result.exitCode, 64);
-        // Usage text belongs on stderr, so a script that captures stdout gets nothing it could
-        // take for data.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-    }
+        {{"plan", "--seconds", "0", "a.csv"}, kBadSeconds + kPlan},
+        {{"plan", "--seconds", "86401", "a.csv"}, kBadSeconds + kPlan},
+        {{"plan", "a.csv", "--jobs", "0"}, kBadJobs + kPlan},
+        {{"plan", "a.csv", "--jobs", "257"}, kBadJobs + kPlan},
+    });
 }
 
 TEST(VelctlCommandLine, VersionIsPrintedWhereverItStandsAmongTheGlobalOptions)
